The plane snip tests cannot tell which side of the plane is kept. They cut the grid through its middle, where both sides come out with five triangles, so a snip that kept the wrong side would still pass. We want cases where the two sides differ in size, with the region point on either side, for a single cut, for Divide and for a second cut on a body that is already cut. Apply after a preview and Cancel of a preview alone should be pinned down too, and settings left by one test should not reach the next.

The weakness is in the numbers the plane tests compare. The fixture's sheet is a grid with x from 0 to 3 and six triangles, which makes three cells of two triangles each. A plane at x = 1.5 passes through the middle cell, so by symmetry each side gets one whole cell and half of the cut one.

The Divide test already confirms this arithmetic. It expects five facets for the source body and five for the second piece. A whole cell gives two triangles and the cut cell gives three on each side, because one of its triangles leaves a triangle there and the other a quadrilateral, which becomes two triangles.

This makes the comment in the preview test, "the far side, cut through the middle cell", a claim that the check beside it cannot support. If the command kept the near side by mistake, facets(sheet) would still be 5 and the test would pass. Keeping the side of the region points is what the command promises, so this deserves a check that can fail.

The fixture is already most of the way there. plane_cut takes a point_x with a default of 3.0, so a test can put the region point on the other side of the plane, but the tests I am touching leave it at the default. I name the two ends of the grid kFarPoint and kNearPoint, so that a case says which side it means.

I considered telling the sides apart by position, for example through the body's box corners. Those are in kernel units, and I would have to confirm whether the box counts vertices that no triangle uses after a cut. An unsymmetrical plane needs none of that: the existing facets helper is enough once the two sides have different triangle counts.

Take plane_cut(2.5), with the region point at x = 3.0. The far side is half of the last cell, which gives 3 triangles, and the near side is two whole cells plus the other half, which gives 7. With the point at x = 0.0, the same plane must leave 7. In contrast, plane_cut(1.5) gives 5 whichever side survives, so it cannot separate right from wrong.

A plane at 0.5 mirrors this: the far point leaves 7 and the near point leaves 3. I include both planes, because with only the one at 2.5 a command that always kept the smaller side would fail just one case, and with the mirror the pattern of failures says more. Each case gets a new grid, since the one before has been cut, and the journal is cleared so that the count of plane snips belongs to that case alone.

Divide needs the same treatment, but I must be careful about what I assert. The source keeps its tag, yet the present checks do not settle which side goes to the source and which to the new body. I therefore compare the two sizes without regard to order: cut at 2.5, they must be 3 and 7. That still catches a Divide that yields the same side twice, which the five-and-five check would miss.

The existing Divide test checks the layer of the second piece but not that of the source, although the header comment speaks of both pieces. I add the missing comparison there. Reading the tag of the body made last out of the journal is now needed in two tests, so it moves into a small fixture helper, and the check that there are three created bodies stays in front of it.

Divide raises a question of isolation. The command's settings are kept while the library is loaded, and Divide is among them. Tests press the toggle, so if an earlier test left it on, a second press would probably switch it off. A leftover Divide could also blur the side cases. SetUp therefore puts the settings back to the values of a fresh Module, which are the ones the library starts with, so the order of the tests does not matter.

The preview deserves sharper checks in the same area. Today the preview test counts one plane snip after OK, which would also be true if the preview had cut nothing and OK had done all the work. An inspection while the dialog waits after step 5 pins the one cut to the preview, and the final count then shows that OK adds none.

OK and Apply are both meant to commit a preview, and Cancel is meant to take it back. I add one short test for each of the last two. After a preview at 2.5, Apply and then Cancel must leave 3 triangles with one plane snip. After a preview with the near point, Cancel alone must leave the six triangles of the grid, again with one plane snip.

The last case is a second cut on a body that has already been cut. A first cut at 0.5 with the far point leaves 7 triangles, which I inspect after Apply. A second cut at 2.5, with its point at x = 1.25, keeps the near side: half a cell at each end and the whole middle cell, so 3 + 2 + 3 = 8. The point lies inside a triangle of the middle cell and not on its diagonal, which keeps the input unambiguous.

None of this touches the command itself, and the existing expectations all stay. In the preview test only the comment on the five facets changes, since it should say that both sides have that count. What has to hold for the new numbers is that the grid's cells are all split alike and that a halved cell gives three triangles per side. The equal pieces in the Divide test support the second point, and the first follows from the grid being a regular sheet with two triangles per cell.

@@ -1,5 +1,7 @@
-// Snip Facet Body: what needs a body before it is offered, a preview that
-// OK commits without cutting again, Divide after a preview keeping both
+// Snip Facet Body: what needs a body before it is offered, the side of the
+// plane the region point keeps, also on a body already cut, a preview that
+// OK and Apply commit without cutting again and Cancel takes back, Divide
+// after a preview making a piece of each side and keeping both
 // pieces with the source's tag and layer, a moved region point that is no
 // change, a failure that shows nothing and starts over, Cancel after Apply
 // taking back only what came after it, the body step's filter, and the
@@ -27,19 +29,31 @@
 public:
     FixturePart part{"mesh"};
     tag_t sheet = part.facet(hx::facet::grid(2, 4));  // x from 0 to 3, six triangles
+    // Region points at the two ends of the grid. A plane through the middle
+    // of a cell leaves three triangles of that cell on each side.
+    static constexpr double kFarPoint = 3.0;
+    static constexpr double kNearPoint = 0.0;
 
     void SetUp() override {
         HostTest::SetUp();
         skip_balance_check("visible undo marks");
-    }
-    // The user picks the grid, gives the plane x = `at` and a region point on its far side.
-    void plane_cut(double at, double point_x = 3.0) {
+        // The settings outlive a command: Divide of one test must not reach the next.
+        fsnip::module().settings = fsnip::Module{}.settings;
+    }
+    // The user picks the grid, gives the plane x = `at` and a region point at
+    // x = `point_x`, whose side of the plane is kept.
+    void plane_cut(double at, double point_x = kFarPoint) {
         const double normal[3] = {1, 0, 0}, origin[3] = {at, 0, 0};
         hx::user().choose("Snipping Method", {"Snip at Plane"}).select({sheet}, "Selection Steps").set("Selection Steps", "3");
         hx::user().press("Specify Plane").plane(normal, origin).set("Selection Steps", "4");
         hx::pick_at({point_x, 0.5, 0, true});
     }
     static int facets(tag_t body) { return static_cast<int>(hx::facet::find(body)->mesh.triangles.size()); }
+    // The facet body made last; the grid itself when no cut made one.
+    tag_t newest_body() {
+        const auto created = journal().named("facet.created");
+        return static_cast<tag_t>(std::stoul(created.back().fields[0]));
+    }
 };
 
 TEST_F(FsnipTest, WithoutABodyTheStepsAfterItAndOkAndApplyWait) {
@@ -68,10 +82,52 @@
 
 TEST_F(FsnipTest, PreviewThenOkCommitsThePreviewWithoutCuttingAgain) {
     plane_cut(1.5);
-    hx::user().set("Selection Steps", "5").press("OK");
-    FSNIP_create();
-    EXPECT_EQ(journal().count(kPlaneSnip), 1u);
-    EXPECT_EQ(facets(sheet), 5);  // the far side, cut through the middle cell
+    hx::user().set("Selection Steps", "5");
+    hx::user().inspect([this] { EXPECT_EQ(journal().count(kPlaneSnip), 1u) << "the preview cuts"; });
+    hx::user().press("OK");
+    FSNIP_create();
+    EXPECT_EQ(journal().count(kPlaneSnip), 1u);
+    EXPECT_EQ(facets(sheet), 5);  // cut through the middle cell: five on either side
+}
+
+TEST_F(FsnipTest, PreviewThenApplyCommitsThePreviewWithoutCuttingAgain) {
+    plane_cut(2.5);
+    hx::user().set("Selection Steps", "5").press("Apply").press("Cancel");
+    FSNIP_create();
+    EXPECT_EQ(journal().count(kPlaneSnip), 1u);
+    EXPECT_EQ(facets(sheet), 3);
+}
+
+TEST_F(FsnipTest, CancelAfterAPreviewAloneGivesTheWholeGridBack) {
+    plane_cut(2.5, kNearPoint);
+    hx::user().set("Selection Steps", "5").press("Cancel");
+    FSNIP_create();
+    EXPECT_EQ(journal().count(kPlaneSnip), 1u);
+    EXPECT_EQ(facets(sheet), 6);
+}
+
+// Off the middle the two sides differ in size, so the count tells which
+// one was kept.
+TEST_F(FsnipTest, TheSideOfTheRegionPointIsTheOneKept) {
+    struct Case {
+        const char* what;
+        double at;
+        double point_x;
+        int kept;
+    };
+    const Case cases[] = {{"plane in the last cell, far point", 2.5, kFarPoint, 3},
+                          {"plane in the last cell, near point", 2.5, kNearPoint, 7},
+                          {"plane in the first cell, far point", 0.5, kFarPoint, 7},
+                          {"plane in the first cell, near point", 0.5, kNearPoint, 3}};
+    for (const Case& c : cases) {
+        sheet = part.facet(hx::facet::grid(2, 4));
+        journal().clear();
+        plane_cut(c.at, c.point_x);
+        hx::user().set("Selection Steps", "5").press("OK");
+        FSNIP_create();
+        EXPECT_EQ(journal().count(kPlaneSnip), 1u) << c.what;
+        EXPECT_EQ(facets(sheet), c.kept) << c.what;
+    }
 }
 
 TEST_F(FsnipTest, DivideAfterAPreviewCommitsBothPiecesAndTheSourceKeepsItsTag) {
@@ -84,10 +140,24 @@
     EXPECT_EQ(facets(sheet), 5);
     const auto created = journal().named("facet.created");  // the grid, then the two pieces
     ASSERT_EQ(created.size(), 3u);
-    const tag_t second = static_cast<tag_t>(std::stoul(created.back().fields[0]));
+    const tag_t second = newest_body();
     ASSERT_NE(hx::facet::find(second), nullptr);
     EXPECT_EQ(facets(second), 5);
     EXPECT_EQ(ES_ask_entity_layer(second), 7);
+    EXPECT_EQ(ES_ask_entity_layer(sheet), 7);
+}
+
+TEST_F(FsnipTest, DivideOffTheMiddleMakesAPieceOfEachSide) {
+    plane_cut(2.5);
+    hx::user().set("Selection Steps", "5").press("Divide").press("OK");
+    FSNIP_create();
+    EXPECT_EQ(journal().count(kPlaneSnip), 1u);
+    ASSERT_EQ(journal().named("facet.created").size(), 3u);  // the grid, then the two pieces
+    const tag_t second = newest_body();
+    ASSERT_NE(hx::facet::find(sheet), nullptr);
+    ASSERT_NE(hx::facet::find(second), nullptr);
+    const std::vector<int> pieces = {facets(sheet), facets(second)};
+    EXPECT_THAT(pieces, testing::UnorderedElementsAre(3, 7));
 }
 
 TEST_F(FsnipTest, OnlyTheCountOfRegionPointsIsCompared) {
@@ -137,6 +207,17 @@
     EXPECT_EQ(facets(sheet), 5);  // the first cut stays, the previewed second is gone
 }
 
+TEST_F(FsnipTest, ASecondCutWorksOnWhatTheFirstOneKept) {
+    plane_cut(0.5);
+    hx::user().press("Apply");
+    hx::user().inspect([this] { EXPECT_EQ(facets(sheet), 7); });
+    plane_cut(2.5, 1.25);  // the point between the two planes
+    hx::user().set("Selection Steps", "5").press("OK");
+    FSNIP_create();
+    EXPECT_EQ(journal().count(kPlaneSnip), 2u);
+    EXPECT_EQ(facets(sheet), 8);  // half a cell at each end, the middle cell whole
+}
+
 // The body step judges what the host hands as a facet object; anything
 // else passes, without the facet filter's assertion under checking.
 TEST_F(FsnipTest, TheBodyStepRefusesOnlyFacetObjectsTheFacetFilterRefuses) {
